The signal handling tests check only that the commit wait and the IO controller's reset hold have happened by the time the test looks. They do not show that both came before the end of the process, that a thread other than the raising one ended it, or that the commit wait stayed within its limit. Please pin those down for SIGTERM, SIGINT and SIGABRT. Please also cover SIGTERM when the commits do not finish in time, SIGTERM returning to the interrupted code while commits are still pending, and default actions coming back once the handlers are removed. Shutdown losing data would otherwise go unnoticed.

The parametrised test raises a signal, polls `gEndedWith` and then checks three things: the stored number, `gWaitedForCommits`, and one recorded `iocHoldReset`. All three are read on the test thread after the end hook has stored the number. They show that the work happens at some point, but not that it happens before the process would end. In production the end step really ends the process, so work that comes after it is lost.

The cause is that `recordEnd` stores only the signal number. The hook runs at the one moment that matters, yet it looks at nothing. If the signal thread called the end hook first and held the IO controller in reset just afterwards, `gEndedWith` would already be SIGTERM, and the hold could still land before the test thread read the count. The test would then see 1 and pass. With the state captured inside the hook, the same wrong order gives a hold count of 0 at the end and the test fails.

So I let `recordEnd` take the snapshot: whether the commit wait is done, how many holds are recorded, and which thread is running. The alternative is to search the call log of the doubles for the order, but neither the end hook nor the commit waiter writes to that log. Teaching them to write there would mix the test's own hooks with the calls of the neighbouring subsystems. A snapshot taken in the hook answers the question directly.

The snapshot values can be plain variables, because `gEndedWith` is an atomic and is stored last. A test that has seen it nonzero also sees everything written before it. This holds only while a test reads the snapshot after a successful `waitFor`, so a comment beside the variables says so. `SetUp` clears them together with the existing flags, before `installSignalHandlers` runs, so no signal thread of the current test can be writing at that moment.

The thread id matters because the design rests on the handlers only recording the signal. An implementation that did all the work inside the handler would satisfy every present check, since it also waits, holds and ends. Comparing the id from the hook with the test thread's id rules that out for each of the three signals. It suits SIGABRT as well: its handler waits for the signal thread, but it does not do that thread's work.

The waiter also discards its argument today. If the shutdown path passed 60000 milliseconds, `recordCommitWait` would still return true and the test would pass. `PENDING_COMMIT_TIMEOUT` is 5000 milliseconds and is documented as the longest wait at shutdown, so I record the argument and require it to be above 0 and at most that constant. With 60000 the new check fails, and with 5000 it passes. I do not demand equality, because the documentation states an upper limit, and a shorter wait would still respect it.

The waiter of the fixture always answers true, so the case where the database writer is too slow is not exercised there. `waitForPendingDatabaseCommits` returns nothing and is documented to log when the writer did not finish, so shutdown has to go on. A waiter that returns false at once represents this without costing five seconds. The test expects SIGTERM to end the program, with the wait and a single hold both in place before the end.

The next case is the handler returning while commits are pending. A waiter that blocks until the test releases it makes this deterministic: after `std::raise(SIGTERM)` returns, `gEndedWith` must still be 0 and `gWaitedForCommits` must still be false. If the handler waited for the thread, the waiter would run to its limit first, both checks would fail, and the test would not hang. I use SIGTERM only, because the SIGABRT handler waits on purpose and the same expectation would be wrong for it. The release comes before the `ASSERT_TRUE`, so a failing assertion cannot leave the signal thread blocked.

The last case concerns `removeSignalHandlers`, which promises to restore the default actions. Raising a signal after removal would kill the test process, so I query the action with `sigaction` and a null new action, which changes nothing. I query SIGTERM, SIGINT, SIGABRT and SIGPIPE both before and after the removal. The query before it is needed, because otherwise an installation that did nothing would look like a successful removal. `sigaction` is POSIX, so I include `<signal.h>` for it and do not rely on `<csignal>` to declare it.

That test then installs the handlers again and raises SIGTERM. This shows that a second installation in the same test works, and it leaves the fixture in the state it had after `SetUp`. The fixture probably removes the handlers on the way out, and I do not want to depend on a second removal in a row being harmless. For the same reason the checks between the removal and the new installation are `EXPECT` checks, so a failure there does not skip the installation.

The existing checks stay as they are, including the count read after the end, which still catches a second hold that has arrived by then. The broken pipe test needs no change, since its single-hold check already covers its purpose. The new expectations follow from what the two headers promise about signals and commits, so the program itself should not need to change. What remains to be confirmed is that the order at the end is the same for SIGINT and SIGTERM as for SIGABRT, which I expect because all three are described as one path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,8 +24,20 @@
 std::atomic<int> gEndedWith{0};
 std::atomic<bool> gWaitedForCommits{false};
 
-void recordEnd(int signum) { gEndedWith = signum; }
-bool recordCommitWait(std::chrono::milliseconds) {
+// What the hooks saw. gEndedWith is stored last, so a test that has seen it nonzero may read these.
+std::chrono::milliseconds gCommitTimeout{0};
+bool gWaitedBeforeEnd = false;
+std::size_t gHoldsBeforeEnd = 0;
+std::thread::id gEndThread;
+
+void recordEnd(int signum) {
+  gWaitedBeforeEnd = gWaitedForCommits.load();
+  gHoldsBeforeEnd = doubles::count("iocHoldReset");
+  gEndThread = std::this_thread::get_id();
+  gEndedWith = signum;
+}
+bool recordCommitWait(std::chrono::milliseconds timeout) {
+  gCommitTimeout = timeout;
   gWaitedForCommits = true;
   return true;
 }
@@ -45,6 +58,10 @@
     doubles::reset();
     gEndedWith = 0;
     gWaitedForCommits = false;
+    gCommitTimeout = std::chrono::milliseconds(0);
+    gWaitedBeforeEnd = false;
+    gHoldsBeforeEnd = 0;
+    gEndThread = std::thread::id();
     setTerminateEnd(recordEnd);
     setPendingCommitWaiter(recordCommitWait);
     installSignalHandlers();
@@ -63,12 +80,53 @@
   ASSERT_TRUE(waitFor(gEndedWith, std::chrono::seconds(5)));
   EXPECT_EQ(GetParam(), gEndedWith.load());
   EXPECT_TRUE(gWaitedForCommits.load());
+  // The real end leaves no time for anything after it, so both must be done when the hook runs.
+  EXPECT_TRUE(gWaitedBeforeEnd);
+  EXPECT_EQ(1u, gHoldsBeforeEnd);
+  EXPECT_GT(gCommitTimeout.count(), 0);
+  EXPECT_LE(gCommitTimeout.count(), PENDING_COMMIT_TIMEOUT.count());
+  EXPECT_NE(std::this_thread::get_id(), gEndThread);
   EXPECT_EQ(1u, doubles::count("iocHoldReset"));
 }
 
 // SIGABRT can be raised here because std::raise returns after the handler, whereas std::abort
 // would still end the process.
 INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignal, ::testing::Values(SIGTERM, SIGINT, SIGABRT));
+
+bool giveUpOnCommits(std::chrono::milliseconds) {
+  gWaitedForCommits = true;
+  return false;
+}
+
+TEST_F(SignalHandling, EndsThoughTheCommitsDidNotFinishInTime) {
+  setPendingCommitWaiter(giveUpOnCommits);
+  std::raise(SIGTERM);
+  ASSERT_TRUE(waitFor(gEndedWith, std::chrono::seconds(5)));
+  EXPECT_EQ(SIGTERM, gEndedWith.load());
+  EXPECT_TRUE(gWaitedBeforeEnd);
+  EXPECT_EQ(1u, gHoldsBeforeEnd);
+}
+
+std::atomic<bool> gCommitsWritten{false};
+bool waitUntilCommitsWritten(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!gCommitsWritten.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  gWaitedForCommits = true;
+  return gCommitsWritten.load();
+}
+
+TEST_F(SignalHandling, HandlerReturnsWhileCommitsArePending) {
+  gCommitsWritten = false;
+  setPendingCommitWaiter(waitUntilCommitsWritten);
+  std::raise(SIGTERM);
+  EXPECT_EQ(0, gEndedWith.load());
+  EXPECT_FALSE(gWaitedForCommits.load());
+  gCommitsWritten = true;
+  ASSERT_TRUE(waitFor(gEndedWith, std::chrono::seconds(5)));
+  EXPECT_TRUE(gWaitedBeforeEnd);
+}
 
 bool gSlowCommitWaitDone = false;
 bool slowCommitWait(std::chrono::milliseconds) {
@@ -108,4 +166,21 @@
   EXPECT_EQ(1u, doubles::count("iocHoldReset"));
 }
 
+bool hasDefaultAction(int signum) {
+  struct sigaction action {};
+  return sigaction(signum, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+TEST_F(SignalHandling, RemovingTheHandlersRestoresTheDefaultActions) {
+  const int signals[] = {SIGTERM, SIGINT, SIGABRT, SIGPIPE};
+  for (int signum : signals) EXPECT_FALSE(hasDefaultAction(signum)) << signum;
+  removeSignalHandlers();
+  for (int signum : signals) EXPECT_TRUE(hasDefaultAction(signum)) << signum;
+  // Installed again, they work as before; the fixture then finds them as it left them.
+  installSignalHandlers();
+  std::raise(SIGTERM);
+  ASSERT_TRUE(waitFor(gEndedWith, std::chrono::seconds(5)));
+  EXPECT_EQ(SIGTERM, gEndedWith.load());
+}
+
 }  // namespace
